LockedLayout gives captions that take more than one line the wrong room. A label or button with line breaks in its caption is measured as one long line, so it pushes its neighbours aside, yet it gets no height for the extra lines. A label with markup is measured with its tags counted as text. A word-wrapping label that is narrowed to make room for a neighbour keeps the height of its wider place, so its last lines can be cut off. These captions should get the width and height they take when drawn, and what lies below should move accordingly. Plain one-line captions must keep their present places.

The layout rests on two measurements, CaptionWidth and CaptionHeight, and on `places`, which turns them into requests for MakeRoom. All three assume that a caption is one line of plain characters, or else a word-wrapping label whose final width is already known. Captions outside those two cases are measured wrongly, and the error passes straight into the geometry.

Take the width of a label first. CaptionWidth passes the whole text through `shownCaption` and hands the result to `horizontalAdvance`. That function measures a single run of characters and does not start again at a line break. A label drawn on two lines is therefore measured as the two lines laid end to end. CaptionHeight makes the opposite mistake for the same label: it returns one `fontMetrics().height()` plus margins, however many lines the text has.

With invented but plausible metrics of 7 pixels per character and 16 pixels for both line height and line spacing, consider a label reading "First line", a break, then "Second line". Ignoring margins and the break character itself, today's width is about 21 times 7, or 147, and its height is 16. The label really needs 11 times 7, which is 77, by 32. Measuring per line gives exactly that: the widest line for the width, and the height plus one line spacing for each further line.

Push buttons have the same fault in CaptionWidth, because their branch also calls `horizontalAdvance` on the whole caption. The style draws a push button's caption with its line breaks honoured, so the widest line is the right measure there too. The picture allowance and the 12 pixels of padding have nothing to do with the number of lines, so they stay as they are.

For height, CaptionHeight gives buttons no answer of their own today: past the label branch it asks `hasHeightForWidth` and otherwise returns 0. I want a button to ask for height only when its caption contains a line break. Asking for one-line buttons as well would make short buttons grow to the style's preferred height, and that would move controls that sit correctly now. For the broken captions, the button's own `sizeHint().height()` already includes the lines and the style's frame, so I need not invent a vertical padding.

Markup is the third case. QLabel reads its text as markup when its format says so, or when the format is automatic and the text looks like markup. The present code measures the raw string, so "<b>Version</b>" counts 14 characters, or 98 pixels with the metrics above, although only the 7 letters of the word are drawn. Stripping tags by hand would miss bold widths, paragraphs and entities. The label itself lays the text out, and its `sizeHint()` for an unwrapped label gives the resulting size with margins and indent included. I therefore use the hint for both dimensions.

I could use `sizeHint()` for all labels, which would be shorter. However, the hint may round differently from `horizontalAdvance`, and it treats the indent in its own way, so ordinary captions could shift by a pixel or more. Keeping the existing sum for plain text means that a caption without a break gives the same number as before: splitting it yields one line, and zero extra line spacings are added. `Qt::mightBeRichText` makes the same decision that QLabel makes for the automatic format. Treating any format other than plain or automatic as markup also covers formats that some Qt versions lack, without naming them.

The fourth case lies in `places`, and it concerns order rather than metrics. The request's height is computed at the larger of the place's width and the requested width, before MakeRoom knows what the neighbours do. The layout's rule is that a control stretched between both edges narrows while it has room to spare. A word-wrapping label can therefore come back narrower than the width its height was measured at, and the result is returned without another look.

Suppose such a label is 200 pixels wide after the locks, and its text fills two lines there, 32 pixels. A longer caption to its left then leaves it 154 pixels, where the same text needs three lines, 48 pixels. Today the label still asks for 32, so the third line does not fit, and the controls below leave too little room as well. With a second measurement at 154 the request becomes 48, and running MakeRoom again gives both the label and whatever lies under it the right positions.

MakeRoom is meant to be pure geometry on requests, so I do not want it to call back into widgets, and Request has no field for such a callback anyway. The loop belongs in `places`, which has both the controls and the requests. Because Apply and HeightFor both work from `places`, a window that asks how tall it must be gets an answer that includes the extra lines. The window code does ask this, for instance when it sizes a preferences page.

The loop has to end. A remeasured height replaces the old one only when it is greater, so heights never shrink between passes. Each control's text has a limited height over the widths it can be given, so the passes stop. The cost of this monotone rule is that a control could keep a little spare height if a later pass gave it more width again. I accept that, because the alternative could oscillate between two arrangements. A control that was not narrowed is skipped, so a layout without narrowing still runs MakeRoom once.

Hidden controls need care, since they ask for no room at present. They must be skipped in the second measurement as well as in the first, or a hidden wrapping label could start pushing things down. The first and later measurements should also share one rule for recording a height and marking the request as a caption. For that reason I move the measuring out of the body of `places` into small helpers in the anonymous namespace; the lock arithmetic stays where it is.

Callers of CaptionWidth take the larger of its result and a minimum button width, so a smaller, correct value for a broken caption is safe for them. Text marked as the user's own still returns 0 from CaptionWidth before any of this applies. Group box titles keep their present measure, since a title sits on a single line in the frame. Word-wrapping labels still report no width of their own.

Tests should pin the unchanged cases as firmly as the new ones. A plain one-line label must keep the width and height that the present sum gives. A label with one break should be as wide as its longer line and one line spacing taller; a push button with a break should match the width of its longer line plus padding and ask for a height, while the same button without a break still asks for 0. A markup label should match its size hint. For narrowing, the test needs a wrapping label stretched beside a caption that outgrows its place, with a control underneath: the label's height should be at least `heightForWidth` of its final width, and the lower control should start below it.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -59,6 +61,69 @@
     shown.remove('&');
     shown.replace('\x01', '&');
     return shown;
+}
+
+// The width of a shown caption: that of its widest line.
+int linesWidth(const QFontMetrics& metrics, const QString& shown) {
+    const QStringList lines = shown.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a shown caption: one line, and the line spacing for each further one.
+int linesHeight(const QFontMetrics& metrics, const QString& shown) {
+    const int breaks = static_cast<int>(shown.count('\n'));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Whether the label reads its text as markup instead of showing it as it stands.
+bool showsMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return format != Qt::PlainText;
+}
+
+// The room a label that does not wrap its words needs to show its text whole.
+QSize labelSize(const QLabel& label) {
+    // Only the label knows how its markup comes out; its hint holds the margins already.
+    if (showsMarkup(label)) return label.sizeHint();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    const QString shown = shownCaption(label.text(), label.buddy() != nullptr);
+    const int width = linesWidth(metrics, shown) + margins.left() + margins.right() +
+                      2 * label.margin() + std::max(0, label.indent());
+    const int height =
+        linesHeight(metrics, shown) + margins.top() + margins.bottom() + 2 * label.margin();
+    return QSize(width, height);
+}
+
+// The width a control has as long as no neighbour narrows it.
+int askedWidth(const LockedLayout::Request& request) {
+    return std::max(request.place.width(), request.width);
+}
+
+// Asks for the height the control's text takes at the width; true when that is more than the
+// request asked for before.
+bool askHeight(LockedLayout::Request& request, const QWidget& control, int width) {
+    const int height = CaptionHeight(control, width);
+    if (height <= request.height) return false;
+    request.height = height;
+    request.caption = true;
+    return true;
+}
+
+// Fills in the room the control asks for at its place after the locks.
+void measure(LockedLayout::Request& request, const QWidget& control) {
+    const bool left = request.locks & LockedLayout::Left;
+    const bool right = request.locks & LockedLayout::Right;
+    request.width = CaptionWidth(control);
+    request.caption = request.width > 0;
+    if (left && right)
+        request.width = std::max(request.width, std::min(request.design.width(), kNarrowest));
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    request.growsLeft = (right && !left) || (label && (label->alignment() & Qt::AlignRight));
+    askHeight(request, control, askedWidth(request));
 }
 
 class Follower : public QObject {
@@ -112,20 +177,23 @@
         request.design = entry.design;
         request.locks = entry.locks;
         // A hidden control needs no room.
-        if (!entry.control->isHidden()) {
-            request.width = CaptionWidth(*entry.control);
-            request.caption = request.width > 0;
-            if (left && right)
-                request.width = std::max(request.width, std::min(entry.design.width(), kNarrowest));
-            const auto* label = qobject_cast<const QLabel*>(entry.control);
-            request.growsLeft =
-                (right && !left) || (label && (label->alignment() & Qt::AlignRight));
-            request.height = CaptionHeight(*entry.control, std::max(place.width(), request.width));
-            request.caption = request.caption || request.height > 0;
+        if (!entry.control->isHidden()) measure(request, *entry.control);
+        requests.push_back(request);
+    }
+    std::vector<QRect> placed = MakeRoom(requests, holderSize.width());
+    // A control that narrowed beside its neighbours may wrap its text onto more lines: room is
+    // made again with the height it needs now. The heights only grow, so this comes to an end.
+    for (bool taller = true; taller;) {
+        taller = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const QWidget& control = *entries_[i].control;
+            const int width = placed[i].width();
+            if (control.isHidden() || width >= askedWidth(requests[i])) continue;
+            if (askHeight(requests[i], control, width)) taller = true;
         }
-        requests.push_back(request);
-    }
-    return MakeRoom(requests, holderSize.width());
+        if (taller) placed = MakeRoom(requests, holderSize.width());
+    }
+    return placed;
 }
 
 void LockedLayout::Apply(QSize holderSize) const {
@@ -243,10 +311,7 @@
     if (control.property(kUserText).toBool()) return 0;
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->wordWrap() || label->text().isEmpty()) return 0;
-        const QMargins margins = label->contentsMargins();
-        const QString shown = shownCaption(label->text(), label->buddy() != nullptr);
-        return label->fontMetrics().horizontalAdvance(shown) + margins.left() + margins.right() +
-               2 * label->margin() + std::max(0, label->indent());
+        return labelSize(*label).width();
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&control))
         return box->fontMetrics().horizontalAdvance(shownCaption(box->title(), true)) + 24;
@@ -255,7 +320,7 @@
         const QString shown = shownCaption(button->text(), true);
         if (shown.isEmpty()) return 0;
         const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return button->fontMetrics().horizontalAdvance(shown) + picture + 12;
+        return linesWidth(button->fontMetrics(), shown) + picture + 12;
     }
     if (qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const zCheckbox*>(&control))
         return control.sizeHint().width();
@@ -267,9 +332,11 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty()) return 0;
         if (label->wordWrap()) return label->heightForWidth(width);
-        const QMargins margins = label->contentsMargins();
-        return label->fontMetrics().height() + margins.top() + margins.bottom() +
-               2 * label->margin();
+        return labelSize(*label).height();
+    }
+    // A button keeps its design height unless its caption has line breaks.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        if (button->text().contains('\n')) return button->sizeHint().height();
     }
     if (control.hasHeightForWidth()) return control.heightForWidth(width);
     return 0;
